The help key tests leave two cases unchecked. A viewer that starts and then gives up is supposed to produce the same failure message as one that cannot start, but the tests here exercise only the viewer that cannot start. F1 with Shift, Ctrl, Alt or Meta is pressed in the editor and the About box but not in a framework message box, although that box receives the key by a route of its own. Please cover both cases, keep the present checks, and hold both kinds of viewer failure to the same expectations, so that a regression in either shows up.

The failure test sets `launcher.starts = false`, so `launch` answers false and the failure message appears while the key press is still being handled. That is one of two ways a viewer can fail. The `HelpLauncher` interface also hands `launch` a `failedLater` callback, for a viewer that starts and then gives up, and its contract is that the callback is called once, from the event loop. `AfxRunHelp` promises the same failure message in both cases.

The second way cannot be tested with the fixture as it is. `RecordingLauncher::launch` leaves its third parameter unnamed and drops it, so no test can make the late report. The fixture header is probably shared with other tests and does not need to change for this, so I solve it in this file with a small launcher, `ReportKeepingLauncher`. It keeps the callback in `lastReport` and passes the start on to the launcher it wraps.

Wrapping is better here than a second recording class. The fixture's `launcher` still records every start and still decides, through `starts`, what `launch` answers. The expectation on `launcher.topics` therefore holds for both kinds of failure without rewording. The wrapper goes into force through a nested `Seam<HelpLauncher>::Override`, which restores the fixture's launcher when the test body ends.

The two failures should look the same to the user, so I do not want two copies of the expectations that can drift apart. The body of the existing failure test becomes a member function, `expectFailureMessages`, and two short tests call it. `HelpRouting` is only an alias of `ShellFixture` today, so it becomes a class derived from `ShellFixture` to hold that function. The suite name in the `TEST_F` lines stays the same, and so does the name of the existing failure test.

The function takes one argument, `viewerGivesUp`, which runs after each F1 that should end in a failure box. For a viewer that cannot start there is nothing left to do, so that test passes an empty lambda. For the late failure, the lambda takes the report out of `lastReport` and schedules it with `QTimer::singleShot(0, ...)`. Calling it directly would be shorter, but it would run the report inside the script's own call, which is not how the contract says it arrives.

Timing is the real difference between the two cases, and it deserves a check of its own. Take the first F1 in the editor, so `count` is 1. With `starts` false, `seen.size()` must already be 1 when the key press returns. With `starts` true it must still be 0, because the viewer is running and nothing has gone wrong yet. The expression `launcher.starts ? count - 1 : count` states exactly that. A program that showed the message at every start would fail there.

After that check the helper calls `viewerGivesUp` and waits until `seen.size()` equals `count`. In the first case the condition already holds, so the wait has nothing to wait for. In the second, the timer fires, the report opens the box and the armed handler answers it. The box runs on top of the wait, so the script should go on only after the box has closed. In the About handler this matters, because the next action there is Escape, which has to reach the About box.

The handler for the box is armed before F1 in both cases, even though the late box comes afterwards. If a box came up too early, it would be answered and counted, and the `seen.size()` check would report the mistake. Without an armed handler, the same mistake would leave the test stuck behind an open modal box.

With a late failure, the editor's F1 gives topic 0x20066 and a box after the report, and the About box's F1 then gives 0x20064 and a second box. The closing expectation of exactly those two topics covers more than the order. The second start shows that a failure message shown late does not keep blocking help once it has been closed. Each report is also taken with `std::exchange`, which leaves `lastReport` empty, so the second report has to come from the second start. If no callback was handed over, the `ASSERT_TRUE` on `lastReport` says so directly.

The owner of a late box needs some care. In both runs, the window that was in front at the key press is still in front when the report arrives, so the expected owner is the same as for an immediate failure. I deliberately do not test a window being opened or closed between the start and the report. The headers do not say which window should own the box then, and a test should not settle that by accident.

The modifier test has a simpler gap. Its loop goes through Shift, Ctrl, Alt, Shift with Ctrl, and Meta in the editor and the About box, and then requires `launcher.topics` to be empty. Those two are dialog windows of the framework. A message box has no framework dialog keys, and `installMessageBoxHelpKey` catches F1 for it separately. If that code stopped looking at modifiers, Shift+F1 in a message box would start the viewer at the box's topic, and the present test would still pass.

The same test can cover it by opening a real box. Putting "abc" in the Customer ID field and pressing Return makes the field exchange refuse the value, because the field takes a number. The handler then presses F1 with all five modifier values, so the final check on `launcher.topics` now speaks for all three kinds of window. I also check that the box is still the active modal widget before pressing its button, so a modified F1 that closed the box or opened something over it is noticed too.

Beyond that, the opening comment should name both kinds of failure, the comment in the modifier test should mention the message box, and `QTimer` gets its own include because the file now uses it directly. The program itself is not touched. I expect the new checks to hold because each follows from what the launcher, help command and help key declare, but the suite still has to be run to confirm it.

@@ -1,16 +1,40 @@
 // SPDX-License-Identifier: MIT
 // The help key in the running program: the topic F1 asks for in the editor, in the About
-// box and in a framework message box; F1 with a modifier; the failure message.
+// box and in a framework message box; F1 with a modifier in each of them; the failure
+// message, for a viewer that cannot start and for one that gives up after it has started.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include "ShellFixture.h"
 
 namespace {
 
-using HelpRouting = ShellFixture;
+// Passes each start on to `next` and keeps the start's report of a later failure, which
+// RecordingLauncher drops, so that a test can make the report itself.
+class ReportKeepingLauncher : public HelpLauncher {
+public:
+    explicit ReportKeepingLauncher(HelpLauncher& next) : m_next(next) {}
+    bool launch(const std::string& manual, std::uint32_t topic, std::function<void()> failedLater) override {
+        lastReport = failedLater;
+        return m_next.launch(manual, topic, std::move(failedLater));
+    }
+
+    std::function<void()> lastReport;
+
+private:
+    HelpLauncher& m_next;
+};
+
+class HelpRouting : public ShellFixture {
+protected:
+    // Presses F1 in the editor and then in the About box, and checks the failure message that
+    // each brings up. `viewerGivesUp` runs after each of the two; it makes a viewer that has
+    // started fail, and does nothing for one that could not start.
+    void expectFailureMessages(const std::function<void()>& viewerGivesUp);
+};
 
 // The editor's control with this id as a line edit, or null when that control is some other
 // widget.
@@ -56,23 +80,30 @@
     const Qt::KeyboardModifiers modifiers[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
                                                Qt::ShiftModifier | Qt::ControlModifier, Qt::MetaModifier};
     const int code = runModal(dlg, [&] {
-        // Each modifier, and Shift with Ctrl together, is pressed in the editor and then in the
-        // About box. None of them may reach the launcher.
+        // Each modifier, and Shift with Ctrl together, is pressed in the editor, then in the
+        // About box and then in a framework message box. None of them may reach the launcher.
         for (Qt::KeyboardModifiers m : modifiers) QTest::keyClick(field(dlg, IDC_TITLE_NAME), Qt::Key_F1, m);
         handleNextAboutBox([&](DialogWindow& about) {
             for (Qt::KeyboardModifiers m : modifiers) QTest::keyClick(about.windowHandle(), Qt::Key_F1, m);
             QTest::keyClick(about.windowHandle(), Qt::Key_Escape);
         });
         dlg.DeliverMessage(WM_SYSCOMMAND, IDM_ABOUT);
+        // A message box gets the help key by a route of its own. The exchange's refusal of
+        // Customer ID opens one.
+        field(dlg, IDC_CUSTOMER_ID)->setText("abc");
+        handleNextMessageBox([&](QMessageBox& box) {
+            for (Qt::KeyboardModifiers m : modifiers) QTest::keyClick(&box, Qt::Key_F1, m);
+            // None of the keys closed the box or opened another over it.
+            EXPECT_EQ(QApplication::activeModalWidget(), &box);
+            pressFirstButton(box);
+        });
+        QTest::keyClick(field(dlg, IDC_CUSTOMER_ID), Qt::Key_Return);
     });
     EXPECT_EQ(code, kLeftOpen);
     EXPECT_TRUE(launcher.topics.empty());
 }
 
-TEST_F(HelpRouting, ViewerThatCannotStartGivesTheFailureMessageOverWhatIsInFront) {
-    // The launcher reports that it could not start, so each F1 outside a failure box should bring
-    // up the failure message.
-    launcher.starts = false;
+void HelpRouting::expectFailureMessages(const std::function<void()>& viewerGivesUp) {
     const int code = runModal(dlg, [&] {
         struct Seen {
             std::string text, caption;
@@ -96,13 +127,23 @@
                 pressFirstButton(box);
             });
         };
+        // Follows the F1 just pressed to its failure box, which is number `count`. A viewer that
+        // cannot start has had its box by the time the key press returns; one that has started
+        // has none until it gives up.
+        auto followToFailureBox = [&](std::size_t count) {
+            EXPECT_EQ(seen.size(), launcher.starts ? count - 1 : count);
+            viewerGivesUp();
+            EXPECT_TRUE(waitFor([&] { return seen.size() == count; }));
+        };
         armFailureBox();
         QTest::keyClick(field(dlg, IDC_TITLE_NAME), Qt::Key_F1);
+        followToFailureBox(1);
         QWidget* aboutWindow = nullptr;
         handleNextAboutBox([&](DialogWindow& about) {
             aboutWindow = &about;
             armFailureBox();
             QTest::keyClick(about.windowHandle(), Qt::Key_F1);
+            followToFailureBox(2);
             QTest::keyClick(about.windowHandle(), Qt::Key_Escape);
         });
         dlg.DeliverMessage(WM_SYSCOMMAND, IDM_ABOUT);
@@ -124,4 +165,23 @@
     EXPECT_EQ(launcher.topics, (std::vector<std::uint32_t>{0x20066, 0x20064}));
 }
 
+TEST_F(HelpRouting, ViewerThatCannotStartGivesTheFailureMessageOverWhatIsInFront) {
+    // The launcher reports that it could not start, so each F1 outside a failure box should bring
+    // up the failure message.
+    launcher.starts = false;
+    expectFailureMessages([] {});
+}
+
+TEST_F(HelpRouting, ViewerThatFailsLaterGivesTheFailureMessageOverWhatIsInFront) {
+    // Each start succeeds, and the viewer gives up afterwards.
+    ReportKeepingLauncher keeper{launcher};
+    Seam<HelpLauncher>::Override keeperInForce{helpLauncherSeam(), keeper};
+    expectFailureMessages([&] {
+        ASSERT_TRUE(keeper.lastReport != nullptr);
+        // A launcher reports once and from the event loop. Taking the report out of the keeper
+        // makes sure that the next one belongs to the next start.
+        QTimer::singleShot(0, [report = std::exchange(keeper.lastReport, nullptr)] { report(); });
+    });
+}
+
 }  // namespace
